The calculator tests write keystrokes as short strings, but that notation has no way to write memory store, memory plus, memory clear, backspace, sign change, square root or reciprocal. It does have memory recall, yet nothing can fill the memory first. A character the notation does not know is dropped silently, so a mistyped case tests something else. Please make these buttons writable in the keystroke strings, have an unknown character fail the test, and cover the buttons' effect on the display and the memory. Also check backspace and a sign change in the calculator window.

The tests describe calculator input as text, and keys_of turns each character into a CalcButton. It knows digits, the comma, the four operations, percent, equals, "C", "E" and "M". The CalcButton enumeration is larger: it also has Back, MemClear, MemStore, MemPlus, Sign, Sqrt and Reciprocal. None of these can be written in a keystroke string today, so no table driven by keys_of can exercise them.

The memory shows the gap best. "M" maps to CalcButton::MemRecall, but no character stores a value. A new CalculatorEngine starts with a memory of 0, so a string containing "M" can only bring 0 back. A recall that reads the wrong place would be hard to tell from a correct one.

There is a second weakness in the same chain of conditions. It ends at the branch for "M" without a final else, so an unmapped character adds nothing to the vector. Under the present code keys_of("16Q") yields only Digit1 and Digit6, and an engine given those shows "16". Someone who writes that case expecting a square root gets a confusing mismatch at best. At worst, a typo in an operand or operator happens to leave the expected value intact and the case passes without testing what it says.

I keep the existing convention of one character per button and use capitals for the new ones: "S" store, "P" memory plus, "L" memory clear, "B" backspace, "N" sign, "Q" square root and "R" reciprocal. "C", "E" and "M" keep their meaning, so every existing string still maps to the same buttons. The alternative is to build vectors of CalcButton by hand in the new cases, but that would give the tests two ways to write input and make the rows much harder to read.

For an unknown character I use ADD_FAILURE rather than an assertion that returns. keys_of returns a vector, and the fatal GoogleTest macros only work in functions returning void. A non-fatal failure marks the test as failed, names the character and the whole string, and lets the remaining rows run. The comment above keys_of has to state the longer notation and this rule, since it is the only place where a reader looks the letters up.

The cases for backspace, sign, root and reciprocal fit the existing table in ArithmeticAndErrors, because each is a string of keys and the expected display. With the new mapping "16Q" becomes Digit1, Digit6, Sqrt and must show "4". "123B" must show "12", and "5B" must show "0", because removing the only digit leaves an empty entry that is displayed as zero. I leave out backspace directly after a decimal digit, because whether the display keeps a trailing comma is a separate question that the header does not settle.

I also want these keys combined with a pending operation, since that is where an engine can confuse its left and right operands. "5+3N=" must give "2", so the sign applies to the 3 and not to the 5. "9+16Q=" must give "13", so the root is taken of the right operand alone and not of the sum. "2/4R=" must give "8", because the reciprocal of 4 is 0.25 and 2 divided by 0.25 is 8. Each of these values differs from what an engine acting on the wrong operand would show.

Errors follow from the rule documented for the engine: a result that is not a finite number puts it in its error state, and the display shows "Napaka" until Clear or Cancel. The reciprocal of 0 and the square root of -4 both fall under that rule, so "0R" and "4NQ" expect "Napaka". "0RC" expects "0", which pins that Clear leaves the error state when a single-operand key caused it. I do not check the error texts for these two, because the wording for them is not something the header promises.

The memory needs its own table, because the display alone is not enough evidence. Each row gives the expected memory() and the expected display. "5S+3=P" must leave 13 in memory while the display still shows "8", which separates adding to the memory from adding to the displayed number. "5S+3=S" must leave 8, so a second store replaces the value rather than adding to it. "5S*3=+M=" must show "20": the product 15 is the left operand and the recalled 5 is the right one. I avoid asserting what Clear does to the memory, because the header does not say.

One more property deserves a direct check. CalculatorEngine::press returns a value only for "=" and percent, and the tape writes a result line whenever a value comes back. If the square root or a memory key returned one, the tape would print a total that nobody asked for. I therefore press each of the eight keys on an engine showing 16 and require an empty optional. This tests the engine's side of the contract, and I do not claim here what the tape itself does with these buttons.

The window test gets a short sequence as well. After the letters "abc" are ignored, the display still shows "15,5", which is a finished result. Typing "78" should start a new entry, Backspace should reduce it to "7", and pressing CalcButton::Sign through Calculator1 should show "-7". This covers a typed key that TcxCalculator::key documents, and a button that has no typed key in that list. It comes before the position checks, and those only compare the window's position with the one read just afterwards. The Escape check at the end probably does not depend on the entry either, since the form binds that key itself.

All of this stays within the tests: it uses only the public interfaces of the engine and the calculator widget, and no existing expectation changes. The comment at the top of the file should mention the memory among the things covered. The main risk is a wrong assumption about the engine in a new row, so I keep to whole operands and plain values whose outcome follows from the documented meaning of the buttons.

@@ -1,5 +1,5 @@
-// The desk calculator: its paper tape as a table of keystrokes, its arithmetic and
-// errors, and the window that sends typed keys to it.
+// The desk calculator: its paper tape as a table of keystrokes, its arithmetic, errors
+// and memory, and the window that sends typed keys to it.
 #include "forms/widgets/calculator_engine.h"
 #include "forms/widgets/calculator_form.h"
 #include "forms/widgets/calculator_tape.h"
@@ -18,7 +18,9 @@
 
 using test::FormTest;
 
-// Keystrokes as text: digits, ",", + - * / % =, "C" clear, "E" cancel entry, "M" recall.
+// Keystrokes as text: digits, ",", + - * / % =, "C" clear, "E" cancel entry, "B" backspace,
+// "N" sign, "Q" square root, "R" reciprocal; the memory: "S" store, "P" plus, "M" recall,
+// "L" clear. Any other character fails the test.
 std::vector<CalcButton> keys_of(const QString& keys) {
     std::vector<CalcButton> out;
     for (QChar c : keys) {
@@ -44,6 +46,22 @@
             out.push_back(CalcButton::Cancel);
         else if (c == u'M')
             out.push_back(CalcButton::MemRecall);
+        else if (c == u'S')
+            out.push_back(CalcButton::MemStore);
+        else if (c == u'P')
+            out.push_back(CalcButton::MemPlus);
+        else if (c == u'L')
+            out.push_back(CalcButton::MemClear);
+        else if (c == u'B')
+            out.push_back(CalcButton::Back);
+        else if (c == u'N')
+            out.push_back(CalcButton::Sign);
+        else if (c == u'Q')
+            out.push_back(CalcButton::Sqrt);
+        else if (c == u'R')
+            out.push_back(CalcButton::Reciprocal);
+        else
+            ADD_FAILURE() << "unknown key '" << QString(c).toStdString() << "' in " << keys.toStdString();
     }
     return out;
 }
@@ -100,6 +118,14 @@
         {"5+=", "10"},       {"5+==", "15"},   {"50*10%", "5"}, {"12E3+1=", "4"},
         {"1/0=", "Napaka"},  {"1/0=5", "Napaka"}, {"1/0=C", "0"}, {"1/0=E7+1=", "8"},
         {"999999999999999*999999999999999=", "Napaka"},
+        // Backspace takes the last digit off; without digits the entry is 0.
+        {"123B", "12"},      {"5B", "0"},      {"12B+3=", "4"},
+        // Sign, square root and reciprocal work on the number on the display.
+        {"5N", "-5"},        {"5NN", "5"},     {"5+3N=", "2"},
+        {"16Q", "4"},        {"9+16Q=", "13"},
+        {"4R", "0,25"},      {"2/4R=", "8"},
+        // A root or reciprocal that is not a finite number is an error until Clear.
+        {"4NQ", "Napaka"},   {"0R", "Napaka"}, {"0RC", "0"},
     };
     for (const Case& c : cases) {
         CalculatorEngine e;
@@ -116,6 +142,42 @@
     for (CalcButton b : keys_of("999999999999999*999999999999999="))
         big.press(b);
     EXPECT_EQ(big.error_text(), "Prekoračitev obsega kalkulatorja");
+}
+
+TEST(CalculatorEngine, MemoryKeys) {
+    struct Case {
+        const char* keys;
+        double memory;
+        const char* display;
+    } cases[] = {
+        {"5", 0, "5"},
+        // Store and plus leave the display alone; a second store replaces the first.
+        {"5S", 5, "5"},
+        {"5P", 5, "5"},
+        {"5S+3=S", 8, "8"},
+        {"5S+3=P", 13, "8"},
+        // Recall shows the memory and serves as the right operand.
+        {"5S+3=M", 5, "5"},
+        {"5S*3=+M=", 5, "20"},
+        {"5SL", 0, "5"},
+    };
+    for (const Case& c : cases) {
+        CalculatorEngine e;
+        for (CalcButton b : keys_of(c.keys))
+            e.press(b);
+        EXPECT_EQ(e.memory(), c.memory) << c.keys;
+        EXPECT_EQ(e.display_text(), QString(c.display)) << c.keys;
+    }
+}
+
+// The tape writes a result line for every value press() returns: only "=" and percent may.
+TEST(CalculatorEngine, DisplayAndMemoryKeysReturnNoResult) {
+    for (CalcButton key : keys_of("BNQRSPML")) {
+        CalculatorEngine e;
+        for (CalcButton b : keys_of("16"))
+            e.press(b);
+        EXPECT_FALSE(e.press(key).has_value()) << "button " << static_cast<int>(key);
+    }
 }
 
 TEST(CalculatorTape, DivisionByZeroWritesNoResult) {
@@ -139,6 +201,13 @@
     QTest::keyClicks(calc->cxCurrencyEdit1, "abc");
     EXPECT_EQ(calc->cxCurrencyEdit1->text(), "15,5");
 
+    // Backspace corrects the entry; a button without a typed key reaches the display too.
+    QTest::keyClicks(calc->cxCurrencyEdit1, "78");
+    QTest::keyClick(calc->cxCurrencyEdit1, Qt::Key_Backspace);
+    EXPECT_EQ(calc->cxCurrencyEdit1->text(), "7");
+    calc->Calculator1->press(CalcButton::Sign);
+    EXPECT_EQ(calc->cxCurrencyEdit1->text(), "-7");
+
     const QPoint at = calc->pos();
     QTest::keyClick(calc->cxCurrencyEdit1, Qt::Key_Right);
     EXPECT_EQ(calc->pos(), at + QPoint(20, 0));
